Asking Param for a name that the head of the language file does not set can return a piece of a quoted entry whose text contains that name and "=". Such a name should count as absent, so that callers do not take interface text for a setting. Values set in the head must still be found.

Param cuts the text into lines and searches each complete line for the name followed by "=". Nothing in the loop tells a name=value line from a line that holds a quoted entry. When the head lacks the name, the search therefore runs on into the entries. Entries are interface text, and a source string or its translation can easily contain an equals sign.

Take a text with the line LocaleID=4DA8F9, then the entry line "Size=%d\Taille=%d\ID0001" in its double quotes, then a further entry. Asking for Size today returns %d\Taille=%d\ID0001 with the closing quote still attached. With the head bounded, the second line ends the search and the result is std::nullopt. Asking for LocaleID gives 4DA8F9 both before and after, because that line is examined first. The caller in QULangTranslate.cpp tests the optional before using the value, so a false hit there passes for a real setting.

The format puts the name=value lines first and the entries after them, so I stop at the first line that opens an entry. Merely skipping such lines would be weaker: if an entry contains a line break, its second line does not begin with a quote and would still be searched. Cutting the text at the first double quote anywhere is also wrong, because a head value may itself contain quotes. It would also leave no text after the last head line, and Param ignores a line with nothing after its break. I therefore look only at the first unit of the line that is not a space or tab, which also recognises an indented entry.

An empty line, such as the one produced by a leading break, has no such unit and must not end the head. The match within a head line stays as loose as it is now, so MyFont=Arial still answers for Font. Tests should pin down the Size case, an entry that spans two lines, a head value containing quotes, and a last head line directly followed by an entry. One thing still to check is that no shipped language file places a setting after its entries, since such a setting would no longer be found.

@@ -16,6 +16,14 @@
 bool IsBreak(char16_t u)
 {
     return u == u'\r' || u == u'\n';
+}
+
+// True when the first unit of line other than a space or tab is a double quote. A quote further on
+// does not count, because the value in a name=value line may hold one.
+bool OpensEntry(std::u16string_view line)
+{
+    const size_t first = line.find_first_not_of(u" \t");
+    return first != std::u16string_view::npos && line[first] == u'"';
 }
 
 // Calls visit(entry) for every quoted entry; stops when visit returns true.
@@ -97,7 +105,11 @@
             ++pos;
         if (pos >= text.size())
             break;
-        // The name may stand anywhere in the line, and the value is everything after the first
+        // The head ends at the first line that opens an entry, and nothing from there on is searched.
+        // Entry text may hold "name=" too: for name "Size", an entry "Size=%d\..." is no value.
+        if (OpensEntry(line))
+            return std::nullopt;
+        // The name may stand anywhere in a head line, and the value is everything after the first
         // "name=" up to the break. For name "Font", both "Font=Arial" and "MyFont=Arial" yield
         // "Arial".
         const size_t at = line.find(pattern);
